The small trace builder in the trace decoding tests can only express commands that fit in one record. Real commands run on into continuation records, so hand-built traces say nothing about how the transaction index and the filter treat them. Please make multi-record commands easy to build. Then pin down that a transaction reaches to the end of its continuations, that bytes in a continuation are neither mode switches nor filter matches, and that a kept transaction is copied whole. A timestamp with no command, and a record before the first timestamp, should be covered in the index as well.

The builder's `command` moves `sequence` on by one and writes the payload length in bits into the second header byte, which leaves the fragment at 0. Calling it twice therefore always yields two commands. For example, `command({0x03, 0x00, 0x10})` on a fresh builder writes the header `01 18`, and a following `command({0x00, 0x44})` writes `02 10`. The trace format expects the remaining bytes of a read to keep number 1 and carry fragment 1, so the second header should be `01 50`. Today a test can get that only by spelling out a raw record through `add`.

This matters because the record format treats a numbered record differently depending on what precedes it. The first payload byte of a command record is an opcode, while the same byte in a continuation is plain data. A reader that confuses the two could take a data byte 0xB7 for the switch to 4-byte addressing, or a data byte 0x06 for a Write Enable. Hand-built traces are the clearest place to pin that down, because the test chooses the awkward bytes itself.

I add a `continuation` method next to `command` and a `fragment` member next to `sequence`. The method advances the fragment modulo 4, keeps the current number and puts the fragment in the top two bits of the second byte. `command` sets the fragment back to 0, so every new command starts its own count. With that, `continuation({0x00, 0x44})` after the three-byte read gives `01 50 00 44`, followed by zeros.

An alternative is to let `command` accept a long payload and split it into records by itself. I prefer the explicit method, because the position of the split is exactly what some cases depend on. A read whose command record holds just two address bytes, with the third in the continuation, is a case that automatic splitting at six bytes could never produce. Existing calls to `command` and `transaction` also keep writing the same bytes. As with `command`, the caller has to keep each payload within the six bytes that a record can hold.

For the index I build eight records. Record 0 is a command with no timestamp before it, and records 1 to 4 are a page program with two continuations, the first of which holds 0xB7. Record 5 is a timestamp by itself, and records 6 and 7 are a final timestamp and command. The three transactions should then end at records 5, 6 and 8. Record 0 should belong to transaction 0, and record 4 to transaction 1. The second transaction should report no command, and the third should still be in 3-byte mode. These expectations follow from what the index header documents about numbering, record ranges and lone timestamps.

For the filter, the first transaction is a read at 0x001000 with five one-byte continuations. Their second header bytes are 0x48, 0x88, 0xC8, 0x08 and 0x48, so the run passes through fragment 0 while the number stays the same. That wrap is the point where a reader looking at the fragment alone would see a new command. The kept bytes should equal everything built up to that moment, which is seven records or 56 bytes.

The second transaction is the read with the split address. The unused bytes of its command record are zero, so code that ignored the valid-bit count would read 0x001000 and accept it for the range 0x1000 to 0x2000. The filter header says that a ranged condition needs the whole address in the command record, so this transaction must stay out. The third transaction is a Read ID whose continuation holds 0x06, and the Write Enable condition should find nothing in the trace.

I leave the display rows out of this, because their line wrapping is a separate concern from matching and indexing. No new include is needed, since the tests use only the builder, the index and the existing `filter` and `normalRead` helpers. I expect the production code to satisfy the new checks as it stands, because each one restates a documented rule.

@@ -31,6 +31,8 @@
     // Raw records back to back, in the layout TransactionIndex and filterTrace read.
     Bytes bytes;
     std::uint8_t sequence = 0;
+    // Fragment of the last numbered record; a continuation counts on from it, modulo 4.
+    std::uint8_t fragment = 0;
     TraceBuilder& add(const RecordBytes& r) {
         bytes.insert(bytes.end(), r.begin(), r.end());
         return *this;
@@ -46,7 +48,14 @@
         // Numbers run from 1 to 254 and wrap to 1, never 0 or 255, matching the wrap
         // SequenceTracker accepts. The second byte is the payload length in bits, with fragment 0.
         sequence = static_cast<std::uint8_t>(sequence >= 254 ? 1 : sequence + 1);
+        fragment = 0;
         return add(record(sequence, static_cast<std::uint8_t>(payload.size() * 8), payload));
+    }
+    // Further bytes of the last command, at most six: the same number with the next fragment in the
+    // top two bits of the second byte.
+    TraceBuilder& continuation(std::initializer_list<std::uint8_t> payload) {
+        fragment = static_cast<std::uint8_t>((fragment + 1) & 3);
+        return add(record(sequence, static_cast<std::uint8_t>(fragment << 6 | payload.size() * 8), payload));
     }
     // Each transaction is a timestamp record followed by its command record, 16 bytes together.
     TraceBuilder& transaction(std::initializer_list<std::uint8_t> payload) { return stamp(1).command(payload); }
@@ -159,6 +168,25 @@
     // returns transaction 13 to 3-byte.
     EXPECT_TRUE(fromFour.fourByteMode(1));
     EXPECT_FALSE(fromFour.fourByteMode(13));
+}
+
+TEST(TransactionIndex, ATransactionReachesToTheEndOfItsContinuations) {
+    TraceBuilder t;
+    t.command({0x06});  // record 0: before the first timestamp
+    // 1: records 1 to 4. The 0xB7 is data here, not an opcode.
+    t.transaction({0x02, 0x00, 0x10, 0x00, 0x11, 0x22}).continuation({0xB7}).continuation({0x33});
+    t.stamp(2);             // 2: record 5, a timestamp by itself
+    t.transaction({0x9F});  // 3: records 6 and 7
+    const auto index = TransactionIndex::build(t.bytes, ChipFacts{});
+    ASSERT_EQ(index.transactionCount(), 3u);
+    EXPECT_EQ(index.endRecord(1), 5u);
+    EXPECT_EQ(index.endRecord(2), 6u);
+    EXPECT_EQ(index.endRecord(3), 8u);
+    EXPECT_EQ(index.transactionAt(0), 0u);
+    EXPECT_EQ(index.transactionAt(4), 1u);
+    EXPECT_TRUE(index.hasCommand(1));
+    EXPECT_FALSE(index.hasCommand(2));
+    EXPECT_FALSE(index.fourByteMode(3));
 }
 
 TEST(DisplayPass, APageLooksTheSameWhereverTheViewerCameFrom) {
@@ -280,6 +308,22 @@
     EXPECT_EQ(result.numbers, (std::vector<std::uint32_t>{2}));
 }
 
+TEST(TraceFilter, ContinuationsAreCopiedButNeverMatched) {
+    TraceBuilder t;
+    // 1: a whole address, then five continuations, so the fragment passes through 0 again.
+    t.transaction({0x03, 0x00, 0x10, 0x00, 0x11, 0x22});
+    for (int i = 0; i < 5; ++i) t.continuation({0x33});
+    const Bytes first = t.bytes;
+    t.transaction({0x03, 0x00, 0x10}).continuation({0x00, 0x44});  // 2: address split over two records
+    t.transaction({0x9F}).continuation({0x06});                    // 3: 0x06 is data
+    const auto kept = filter(t.bytes, normalRead(0x1000, 0x2000));
+    EXPECT_EQ(kept.numbers, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(kept.records, first);
+    FilterSettings writeEnable;
+    writeEnable.conditions = 1;
+    EXPECT_TRUE(filter(t.bytes, writeEnable).numbers.empty());
+}
+
 TEST(TraceFilter, MasksAndFourByteAddressesUseTheWholeAddress) {
     ChipFacts chip;
     // 32 MiB, so addresses above 16 MiB exist and masking has something to remove.
